In the tree builder, the rule that turns a namespace prefix into its key in FByPrefix is written out three times: in FindAhead, OpenDeclarations and CloseDeclarations. If one copy drifts, a declaration is filed under one key and sought or closed under another, and elements silently get the wrong namespace. The rule should be stated once, so that filing, finding and closing cannot disagree. FindAhead should also say more plainly that it takes the innermost declaration below the target first and otherwise searches from the target's scope. Loaded trees must come out exactly as they do now.

FByPrefix maps a prefix to the declarations that are open for it, outermost first. OpenDeclarations pushes an element's declarations, CloseDeclarations pops them, and FindAhead reads the last entry. All three need the same key: the prefix as it stands where GetCaseSensitive is true, and its LowerCase otherwise. Today each of them spells out that conditional itself, and the two that open and close also read the case setting into a local variable of their own.

The three copies agree at present, so this is not a bug with a visible symptom. The weakness is that their agreement is essential and nothing enforces it. Suppose somebody changes the folding in OpenDeclarations alone. CloseDeclarations then looks up a list under another key, operator[] creates an empty one, and the empty check skips the pop. The closed declaration stays in its old list, and a later FindAhead can return it although its element has ended. No exception would point to the mistake.

So I put the key rule into one function, PrefixKey, which takes the document and the prefix. It belongs in the anonymous namespace beside EachDeclared, because it needs nothing from the builder except the document, and the class declaration can stay as it is. An alternative is to compute the key once when an element is opened and store it for closing, but that adds state to keep in step and still leaves FindAhead with its own computation.

The second repetition is in what the callbacks of EachDeclared do. Both receive a prefix, test it with IsASCII, build the key and index the map. I let EachDeclared do that work and hand over the declaration, the list that belongs to it, and whether the prefix is ASCII. What remains in the callers is exactly where they differ: one adds to FNotPlain and pushes, the other subtracts and pops. I considered folding both into one function with a flag for the direction, but the branches inside would be harder to read than two short callbacks.

FindAhead has a different awkwardness. It looks up the list, computes isBelow from two conditions, and then uses isBelow in a conditional expression inside an if with a declaration. The actual rule is simple: take the innermost declaration below the target, and if there is none, ask FindPrefix from the target's scope. A small function, Innermost, returns the last entry of the list or nil, and FindAhead then reads in that order. Nil is a safe signal because OpenDeclarations only ever stores addresses of existing attributes.

Take a document that ignores case, with an outer element that declares the prefix Item and an inner one that declares ITEM. Under the present lines both go into the list under the key "item", and a search for the prefix iTeM finds the inner declaration there, because it is last. Under the new lines PrefixKey yields "item" in all three situations and Innermost returns the same inner declaration. Where case counts, the keys are "Item" and "ITEM", and a search for iTeM finds neither, before and after, so it goes on to the target's scope.

The list can also exist and be empty. When both elements of that example have ended, the key "item" is still in the map with no entries. The present code covers this with the empty test in isBelow, and Innermost has to keep that test, because calling back() on an empty vector is undefined. A missing key and an empty list both lead to FindPrefix, and if that returns nil too, the prefix is recorded in scope->Missed as now. CloseDeclarations keeps its own empty check before the pop.

Prefixes that are not ASCII need care as well. FNotPlain counts the open ones, and FindAhead returns before touching the map while the count is above zero. A declaration of the prefix é raises the count by one when it is opened and lowers it by one when it is closed, and the flag passed by EachDeclared preserves both steps. Such declarations are still entered in the map, as they are today, so pushes and pops stay balanced.

One small order does change. The list is now looked up, and created where needed, before FNotPlain is adjusted, whereas the callbacks at present adjust the count first. This could only matter if memory ran out between the two steps, and such a failure probably ends the load anyway. The case setting is also read per declaration instead of once per element. Nothing in the loop changes that setting, so the keys are the same.

No caller has to change, since OpenDeclarations, CloseDeclarations and FindAhead keep their signatures. A useful test loads a document with more than 32 nested declaring elements, redeclares one prefix in different case at several depths, and checks the namespace URI of elements inside and after each redeclaration. It should run with and without case sensitivity, and once with a non-ASCII prefix open, and give the same results before and after this change.

@@ -174,11 +174,30 @@
 
 namespace {
 
-/// Gives the prefix that each declaration of an element declares.
+/// The open declarations of one prefix, the innermost last, and all of them by the key of their prefix.
+using TDeclarations = std::vector<TZmDOMAttribute*>;
+using TByPrefix = std::unordered_map<String, TDeclarations>;
+
+/// The key of a prefix in the index: as it stands where the document is case-sensitive, else in lower case.
+String PrefixKey(TZmDOMDocument* Document, StringView Prefix) {
+  return Document->GetCaseSensitive() ? String(Prefix) : LowerCase(Prefix);
+}
+
+/// The innermost open declaration under a key, nil where there is none. Closing leaves empty lists behind.
+TZmDOMAttribute* Innermost(const TByPrefix& ByPrefix, const String& Key) {
+  const auto found = ByPrefix.find(Key);
+  if (found == ByPrefix.end() || found->second.empty()) return nullptr;
+  return found->second.back();
+}
+
+/// Gives each declaration of an element, the list in the index that it belongs to, and whether its prefix is ASCII.
 template <class F>
-void EachDeclared(const TZmDOMElement* Element, F Use) {
-  for (TZmDOMAttribute& attribute : TDOMTree::AttributesOf(const_cast<TZmDOMElement*>(Element)))
-    if (TDOMTree::Has(&attribute, dfDeclaration)) Use(attribute, TDOMTree::DeclaredPrefix(&attribute));
+void EachDeclared(TZmDOMDocument* Document, const TZmDOMElement* Element, TByPrefix& ByPrefix, F Use) {
+  for (TZmDOMAttribute& attribute : TDOMTree::AttributesOf(const_cast<TZmDOMElement*>(Element))) {
+    if (!TDOMTree::Has(&attribute, dfDeclaration)) continue;
+    const StringView prefix = TDOMTree::DeclaredPrefix(&attribute);
+    Use(attribute, ByPrefix[PrefixKey(Document, prefix)], IsASCII(prefix));
+  }
 }
 
 }  // namespace
@@ -195,24 +214,21 @@
   // The map finds keys only by exact text or by LowerCase, so non-ASCII prefixes and collations
   // not built in fall back to the normal search.
   if (!scope || !Name.IsASCII || FNotPlain > 0 || !FDocument->GetCollation()->IsBuiltIn()) return;
-  const auto found = FByPrefix->find(FDocument->GetCaseSensitive() ? String(Name.Prefix) : LowerCase(Name.Prefix));
-  // The innermost declaration is the last one in the vector; with none, the search starts from the
-  // target's scope.
-  const bool isBelow = found != FByPrefix->end() && !found->second.empty();
-  if (TZmDOMAttribute* const declaration =
-          isBelow ? found->second.back() : TDOMTree::FindPrefix(TDOMTree::ScopeOf(FTarget), Name.Prefix))
+  TZmDOMAttribute* declaration = Innermost(*FByPrefix, PrefixKey(FDocument, Name.Prefix));
+  // With none open below the target, the search starts from the target's scope.
+  if (!declaration) declaration = TDOMTree::FindPrefix(TDOMTree::ScopeOf(FTarget), Name.Prefix);
+  if (declaration)
     scope->Found = declaration;
   else
     scope->Missed = Name.Prefix;
 }
 
 void TTreeBuilder::OpenDeclarations(const TZmDOMElement* Element) {
-  const bool sensitive = FDocument->GetCaseSensitive();
-  EachDeclared(Element, [&](TZmDOMAttribute& declaration, StringView prefix) {
+  EachDeclared(FDocument, Element, *FByPrefix, [&](TZmDOMAttribute& declaration, TDeclarations& declarations, bool plain) {
     // Counts declared prefixes that are not ASCII; FindAhead leaves the map alone while any of
     // them is open.
-    FNotPlain += !IsASCII(prefix);
-    (*FByPrefix)[sensitive ? String(prefix) : LowerCase(prefix)].push_back(&declaration);
+    FNotPlain += !plain;
+    declarations.push_back(&declaration);
   });
 }
 
@@ -222,10 +238,8 @@
   const TZmDOMElement* const element = FDeclaring.back();
   FDeclaring.pop_back();
   if (!FByPrefix) return;
-  const bool sensitive = FDocument->GetCaseSensitive();
-  EachDeclared(element, [&](TZmDOMAttribute&, StringView prefix) {
-    FNotPlain -= !IsASCII(prefix);
-    std::vector<TZmDOMAttribute*>& declarations = (*FByPrefix)[sensitive ? String(prefix) : LowerCase(prefix)];
+  EachDeclared(FDocument, element, *FByPrefix, [&](TZmDOMAttribute&, TDeclarations& declarations, bool plain) {
+    FNotPlain -= !plain;
     if (!declarations.empty()) declarations.pop_back();
   });
 }
